A user can clear an in-place editable hot text, or leave only spaces in it, and the adapter passes that edit on like any other. Views that show something which must have a name need a way to refuse this. With a new boolean view parameter `allow_blank_text` set to false, such an edit should put the previous text back and send nothing. Views that omit the parameter should behave as today.

The change handler made in the constructor is a lambda that hands every message straight to `Changed`. The comment at the top of the file says that `last_text_m` holds the last text shown or edited, and that `Changed` uses it as the value to send. Nothing between the control and `Changed` looks at what the user typed, so an edit that empties the field travels the same way as a real one. A view has no way to ask for anything else.

I put the decision in the handler, ahead of `Changed`. At that moment `last_text_m` probably still holds the text from before the edit, because `Changed` is what takes the new text over. That is the value to put back, so no second copy of the old text is needed. Testing inside `Changed` would need the option kept as a member of the class, whereas the lambda can simply capture a flag worked out once in the constructor. Refusing the text but leaving the field empty would be worse: `display` skips repeats by comparing with `last_text_m`, so showing the same string again would not repair the field. The control therefore has to be reset at once.

The option must count only when `supports_inline_editing_m` is true. A control without in-place editing reports a change without the user having typed anything, and the text it shows may legitimately be empty, so that report still has to go through. The default is true, which leaves existing views on the direct path to `Changed`. Blank means empty or made up of spaces, tabs, carriage returns and line feeds. An edit with any other character goes through untrimmed, since cleaning up text is a different wish.

Take an editable control whose last text is "Layer 1". If the user clears it, the present handler calls `Changed` and the empty string goes out as the new value. With `allow_blank_text` false, the handler sets the control back to "Layer 1" and returns before `Changed`, so `last_text_m` stays "Layer 1" too. An edit of three spaces gives the same result, while " a " is passed on as typed. If the last text is itself empty and the user types one space, the control returns to empty and nothing is sent. When the edited text already equals the last text, I skip `SetText`. Setters called by code send no change messages in this toolkit, but the comparison also rules out an endless loop should one ever do so.

A test should pin down the cleared edit and the spaces-only edit with the option false, checking both the control's text and that the setter is not called. It should also cover a normal edit with the option false, a cleared edit with the parameter absent, and a control without in-place editing that shows an empty string. It remains to be checked that the editable control accepts `SetText` while it is reporting its change; I expect it does, because the edit is probably finished by then.

@@ -3,7 +3,8 @@
  * control reports a change. The constructor picks the control's class, connects Changed and places
  * an optional label beside it. The last text shown or edited is kept in last_text_m, which display
  * uses to skip repeats and Changed uses as the value to send. Layout calls measure for the size,
- * then place, which leaves room for the label.
+ * then place, which leaves room for the label. With "allow_blank_text" false, an in-place edit that
+ * leaves no visible text is not sent: the control goes back to last_text_m.
  */
 #include "adapters/UI_KivHotTextAdapter.hpp"
 
@@ -26,6 +27,20 @@
 using qirui::ui::UI_Node;
 using tolvu::name_t;
 
+namespace {
+
+// Puts `last_text` back into `control` when the text there is blank: empty, or only spaces, tabs and
+// line ends. Answers whether it was blank.
+bool PutBackBlankEdit(UI_HotText& control, const std::string& last_text) {
+    const std::string edited = qircore::UTF16to8(control.GetText());
+    if (edited.find_first_not_of(" \t\r\n") != std::string::npos) return false;
+    // Nothing to set when the last text is the same blank text.
+    if (edited != last_text) control.SetText(qircore::UTF8to16(last_text), true);
+    return true;
+}
+
+} // namespace
+
 UI_KivHotTextAdapter::UI_KivHotTextAdapter(name_t, const tolvu::dictionary_t& parameters,
                                            const WidgetNode& parent, const FactoryToken& token)
     : UI_KivNodeAdapterBase(parameters, token, true) {
@@ -40,7 +55,16 @@
     LocalizeString(label_text_m);
     control_m->SetTextLabel(label_text_m);
     PrepareField(control_m);
-    const auto changed = MakeChangeHandler([this](MessageT<UI_Node>* message) { Changed(message); });
+    bool allow_blank_text = true;
+    tolvu::get_value(parameters, name_t("allow_blank_text"), allow_blank_text);
+    // Without in-place editing the user types nothing and the displayed text may well be empty, so
+    // the option counts for an editable control alone.
+    const bool refuse_blank = supports_inline_editing_m && !allow_blank_text;
+    const auto changed = MakeChangeHandler([this, refuse_blank](MessageT<UI_Node>* message) {
+        // Tested before Changed, which would take the blank text over as the last one.
+        if (refuse_blank && PutBackBlankEdit(*control_m, last_text_m)) return;
+        Changed(message);
+    });
     handlers_m.messages.push_back(changed);
     control_m->NotifyWhenChanged(changed);
     control_m->UI_Show(true);
